Updating and reading out a `ParticleEffect` handles particles one at a time in places where the data already sits four to a block. In a frame where particles die, the cleanup tests ages singly from the first affected block onward, and it can copy particles that are dead themselves. `Positions()` and `Colours()` also fill their arrays one element at a time. Effects may hold thousands of particles and the renderer reads both arrays, so please make this per-frame work cheaper. Particle order, positions, colours and counts must stay exactly as they are.

The motion step in `Advance` already works on whole `ParticleBlock`s: velocity, position and age move four lanes at a time, and a combined `dead` mask says whether any particle reached its lifetime. What surrounds that step is less even. Once `AnyLane(dead)` is true, the removal falls back to scalar work, and the two read-outs, `Positions()` and `Colours()`, write one element per inner iteration. These are the parts I want to bring closer to the cost of the motion loop.

The removal code first skips the leading blocks that hold no dead particle. From the first block with a dead one, it then tests `blocks_[i / 4].age[i % 4]` for every remaining index. An effect that emits over a window will probably lose a few particles in many of its frames, so this is a regular path and not a rare one. Suppose an effect has 10000 live particles and only particle 2 has expired. The present loop starts at index 0 and makes about 10000 single-age comparisons, although the other 2499 blocks contain nothing to remove.

The second waste is in the copying. When particle `i` is dead, the last particle is copied into its place without a look at whether that one is dead too. If it is, the loop finds out at index `i` and copies the next one from the end over it. Particles emitted in the same frame share an age, so they expire in the same frame, and such runs of dead particles at the end are quite plausible.

A small case shows it. Take a lifetime of 0.4 and six particles with ages 0.41, 0.1, 0.2, 0.41, 0.42 and 0.41. The present code copies particle 5 into slot 0, then 4, then 3, then 2, and only the last of these is alive. It finishes with two particles, aged 0.2 and 0.1, after four copies. With the new loop, `n` steps down from 6 to 2 past the dead ones, particle 2 is copied once into slot 0, and the result is the same two particles in the same order.

That equality holds in general, and it matters because the order is visible through both arrays. Overwriting slot `i` repeatedly until a live particle lands there picks the same particle as walking down from the end to the last live one. If the walk reaches `i` itself, then `n` equals `i`, no copy is needed, and everything from `i` on is gone, which is also where the present loop ends. A compaction that keeps the survivors in their original sequence would be simpler to describe, but it would change the order callers get, so I rule it out.

For the scan, I compare each block's ages with `life` as a whole and go through its lanes only when `AnyLane` reports a hit. This also makes the separate search for the first affected block unnecessary. In the 10000-particle case, the first block is walked lane by lane and the remaining 2499 are each dismissed with one four-lane comparison.

One detail needs care here. `n` shrinks during the loop, and lanes at or past `n` keep their old ages until `Truncate` clears them afterwards. A block at the end can therefore report a dead lane that no longer counts. The inner loop is bounded by `i < n` as well as by the end of the block, so such a lane costs a few tests at most and is never treated as a particle. Lanes that were never filled have age `kNoAge`, which is negative infinity, and cannot trigger the comparison.

`Positions()` has to turn separate x, y and z lanes into consecutive `Vec3`s. The present inner loop does that element by element, with a lane count computed for each block. Four `Vec3`s are exactly twelve floats, that is, three `Lanes`, so a handful of shuffles can build them and one `memcpy` can store them. `__builtin_shufflevector` is already what `lanes.h` uses for its own turning of lanes, so this adds no new dependency beyond `<cstring>`. A `static_assert` on the sizes of `Vec3` and `Rgba` guards the layout that the copy relies on.

The last block may be only partly filled, and I prefer not to keep a scalar tail loop for it. Instead, the array is sized to `blocks_.size() * 4`, all blocks are stored whole, and the array is then resized to `particle_count_`. With six particles there are two blocks, so eight entries are written and the last two are dropped, where the present code writes four and then two. The caller still gets a span of six. This needs `blocks_` to hold exactly the blocks in use, which `Truncate(blocks_, n)` is there to maintain after a removal, and emission only has to open a new block when the previous one is full.

`Colours()` gets the same treatment. The alpha expression keeps its operations and their order, so the floats do not change; only the `Splat`s move out of the loop, and each row takes red, green and blue from one constant vector and alpha from its lane. An empty lane's age of negative infinity yields an infinite alpha, or a NaN when the play colour's alpha is 0. The present code computes that value too and does not store it, while the new code stores it briefly and drops it with the final `resize`.

I leave the motion loop and the emission as they are. The motion loop is already in lanes. Emission draws its random numbers in a fixed sequence, and reworking that arithmetic would risk changing the directions for a small gain. The comment above the motion loop says a replacement is looked at in turn, which stops being true, so it has to say that the last live particle takes the place.

A test should run an effect beside a plain scalar model that removes particles in the present order, and compare positions and alphas exactly after every frame. Particle counts that are not multiples of four matter most, along with frames where several particles at the end expire together and frames where all of them do. It should also check that both spans have `ParticleCount()` elements, both when the count grows and when it shrinks between reads.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/animation/animation.h"
@@ -30,6 +31,28 @@
 ParticleBlock EmptyBlock() {
   const Lanes zero{0, 0, 0, 0};
   return {zero, zero, zero, Splat(kNoAge), zero, zero, zero};
+}
+
+// Nothing but their floats, so that whole lanes can be copied over them.
+static_assert(sizeof(Vec3) == 3 * sizeof(float) && sizeof(Rgba) == 4 * sizeof(float));
+
+// The positions in a block's four lanes, to out[0..3].
+void StorePositions(const ParticleBlock& b, Vec3* out) {
+  const Lanes xy01 = __builtin_shufflevector(b.x, b.y, 0, 4, 1, 5);  // x0 y0 x1 y1
+  const Lanes xy23 = __builtin_shufflevector(b.x, b.y, 2, 6, 3, 7);  // x2 y2 x3 y3
+  const Lanes yz1 = __builtin_shufflevector(xy01, b.z, 3, 5, 3, 5);  // y1 z1 y1 z1
+  const Lanes rows[3] = {__builtin_shufflevector(xy01, b.z, 0, 1, 4, 2),   // x0 y0 z0 x1
+                         __builtin_shufflevector(yz1, xy23, 0, 1, 4, 5),   // y1 z1 x2 y2
+                         __builtin_shufflevector(xy23, b.z, 6, 2, 3, 7)};  // z2 x3 y3 z3
+  std::memcpy(out, rows, sizeof(rows));
+}
+
+// Four colours to out[0..3]: lanes 0..2 of `rgb`, each with its lane of `alpha`.
+void StoreColours(Lanes rgb, Lanes alpha, Rgba* out) {
+  const Lanes rows[4] = {
+      __builtin_shufflevector(rgb, alpha, 0, 1, 2, 4), __builtin_shufflevector(rgb, alpha, 0, 1, 2, 5),
+      __builtin_shufflevector(rgb, alpha, 0, 1, 2, 6), __builtin_shufflevector(rgb, alpha, 0, 1, 2, 7)};
+  std::memcpy(out, rows, sizeof(rows));
 }
 
 // Particle `to` becomes a copy of particle `from`.
@@ -130,13 +153,14 @@
 
 std::span<const Vec3> ParticleEffect::Positions() const {
   if (positions_stale_) {
+    // Every block whole, then the last one's empty lanes dropped.
+    positions_.resize(blocks_.size() * 4);
+    Vec3* out = positions_.data();
+    for (const ParticleBlock& b : blocks_) {
+      StorePositions(b, out);
+      out += 4;
+    }
     positions_.resize(particle_count_);
-    Vec3* out = positions_.data();
-    for (std::size_t i = 0; i < particle_count_; i += 4) {
-      const ParticleBlock& b = blocks_[i / 4];
-      const std::size_t lanes = std::min<std::size_t>(4, particle_count_ - i);
-      for (std::size_t j = 0; j < lanes; ++j) *out++ = {b.x[j], b.y[j], b.z[j]};
-    }
     positions_stale_ = false;
   }
   return positions_;
@@ -145,14 +169,16 @@
 std::span<const Rgba> ParticleEffect::Colours() const {
   if (colours_stale_) {
     // Alpha fades to 0 over each particle's life.
-    const float inv_life = 1 / play_lifetime_s_;
+    const Lanes inv_life = Splat(1 / play_lifetime_s_), one = Splat(1), full = Splat(play_colour_.a);
+    const Lanes rgb{play_colour_.r, play_colour_.g, play_colour_.b, 0};
+    // Whole blocks, as in Positions.
+    colours_.resize(blocks_.size() * 4);
+    Rgba* out = colours_.data();
+    for (const ParticleBlock& b : blocks_) {
+      StoreColours(rgb, full * (one - b.age * inv_life), out);
+      out += 4;
+    }
     colours_.resize(particle_count_);
-    Rgba* out = colours_.data();
-    for (std::size_t i = 0; i < particle_count_; i += 4) {
-      const Lanes alpha = Splat(play_colour_.a) * (Splat(1) - blocks_[i / 4].age * Splat(inv_life));
-      const std::size_t lanes = std::min<std::size_t>(4, particle_count_ - i);
-      for (std::size_t j = 0; j < lanes; ++j) *out++ = {play_colour_.r, play_colour_.g, play_colour_.b, alpha[j]};
-    }
     colours_stale_ = false;
   }
   return colours_;
@@ -214,7 +240,7 @@
 
   // Each particle: velocity += g dt, then position += velocity dt and age +=
   // dt, four particles at a time; then the dead ones go, in index order, the
-  // last taking the place of each (and looked at there in turn).
+  // last live one taking the place of each.
   const Lanes gx = Splat(g.x * frame_time_s), gy = Splat(g.y * frame_time_s), gz = Splat(g.z * frame_time_s);
   const Lanes dt = Splat(frame_time_s), life = Splat(play_lifetime_s_);
   LaneMask dead{0, 0, 0, 0};
@@ -225,16 +251,19 @@
     dead |= b.age >= life;
   }
   if (AnyLane(dead)) {
-    // Particles before the first block with a dead one stay where they are.
-    std::size_t first = 0;
-    while (!AnyLane(blocks_[first].age >= life)) ++first;
+    auto is_dead = [this](std::size_t i) { return blocks_[i / 4].age[i % 4] >= play_lifetime_s_; };
     std::size_t n = particle_count_;
-    for (std::size_t i = first * 4; i < n;) {
-      if (blocks_[i / 4].age[i % 4] >= play_lifetime_s_) {
-        CopyParticle(blocks_, --n, i);
-        continue;
+    for (std::size_t first = 0; first < n; first += 4) {
+      // Only blocks with a dead lane are looked at particle by particle (a
+      // lane from n on may still hold a dead age: it is no particle any more).
+      if (!AnyLane(blocks_[first / 4].age >= life)) continue;
+      for (std::size_t i = first; i < n && i < first + 4; ++i) {
+        if (!is_dead(i)) continue;
+        // Dead ones at the end go without being copied.
+        do --n;
+        while (n > i && is_dead(n));
+        if (n > i) CopyParticle(blocks_, n, i);
       }
-      ++i;
     }
     particle_count_ = n;
     Truncate(blocks_, n);
